The rule for lists in a damaged extension is that an item cut off by an overrun is dropped and the earlier ones stay. Today that rule is written out separately for the pool array elements, the data symbol records, the debug file paths and the debug locations, with the checks phrased differently each time. Please state the rule in one place and have all four lists follow it, so that it cannot drift between them. This is a pure cleanup: the lists, their order, the handling of duplicate offsets and the damage notes must stay exactly as they are.

The code that reads extensions contains four lists: the elements of a pool array, the records of a data symbols body, the file paths of a debug body, and the debug locations. Each one takes its items from an `ImageCursor`, which yields 0 or no bytes once a read does not fit. Each list therefore has to notice the overrun itself and refuse the item that came out of it. That decision is the same four times, but it is written four times.

The copies do not even look alike. The element loop, the path loop and the location loop test `overran()` in the loop condition and again before `push_back`. The data symbol loop has no such condition and leaves through a `break` after the third word of a record. The locations are additionally protected by a conditional that sets `entryCount` to 0 when the file list has already overrun. A reader has to work through each form to see that they mean the same thing.

The real risk is in the second test. If someone adds a list and forgets it, or loses it while reshaping a loop, the output gains an item made of substitute zeros. Such an item looks plausible: an element of 0 or a location with all fields 0 is a valid value. So I want one function, `readItems`, to own both tests, and the rest of the code to say only what an item consists of.

`readItems` takes the cursor, the count and a function that reads a single item, and returns a `std::vector` of what fitted. It is a template because the items have four different types. I pass the reader as a plain function pointer, `Item (*readItem)(ImageCursor &)`, so that `Item` is deduced from the reader's return type and a call needs no explicit template argument. None of the readers needs captured state, so a more general callable parameter would gain nothing here.

The four readers are small. `readElement` returns one word, `readSymbolRecord` reads the offset, type and size of a record, `readPath` reads a length and then that many bytes, and `readLocation` reads seven words. None of them checks for overrun, and that is deliberate: they may return a half-filled item, and `readItems` throws it away. The present loops already behave this way inside an item, since a location keeps reading its remaining words after one of them has failed.

For the locations I also want to drop the array of seven pointers. It exists only to shorten seven assignments, and it makes the reader match positions in an initializer with fields. Seven lines of the form `entry.start = body.u32();` are plainer and keep the stored order visible. Braced initialization of `DebugLocation` would be shorter still, but it would tie the stored format to the order in which the struct declares its members, and I prefer to avoid that dependency.

The data symbols need more care, because their loop does two jobs: it reads records from the body, and it reads each record's item from the pool. I separate the two. All records are read first, and a second loop then skips duplicates and calls `readPoolItem`. The order of the damage notes matters here, because `ReadDamage` keeps only the first one. Reading a record notes nothing in either form, so the pool items are still visited in record order and their notes arrive in the same sequence.

The record count becomes `size / RecordBytes`. The present condition is `RecordBytes * (count + 1) <= size`, which admits exactly the whole records. With a size of 30 it accepts 12 and 24 and rejects 36, so it reads two records, and 30 / 12 is also 2. With a size of 11 both forms give 0, and with 12 both give 1. Since `RecordBytes` now has to agree with a separate function, its comment should say so.

The duplicate check keeps its place in front of the pool read, so a repeated offset still adds no damage note. Half of its present comment explains that the record's 12 bytes are consumed before the `continue`, which keeps the next record aligned. Once the records are all read beforehand, the `continue` can no longer disturb the cursor, so that half goes away. The price is a temporary vector, but `size` is a `uint16_t`, so it holds at most 5461 records.

Take a literal array whose `symbol.size` is 5, with a pool that has room for the count byte and two words. Today the loop appends two elements, the third `u32()` fails, its 0 is not appended, and the loop stops. If the count byte sits at 100, the words are at 101 and 105, and the failing read is at 109, which is the offset passed to `damage.note`. With `readItems` the same three reads happen, the list has the same two elements, and the offset is again 109.

Now take a debug body of 20 bytes that announces two files: the first path has length 3, and the second claims length 100. Up to the second length 15 bytes are used, so the 100 bytes do not fit. Today `files` holds the first path, `entryCount` is set to 0 and `entries` stays empty. In the new form `body.u32()` is called for the second count although the cursor has overrun, but `readItems` takes nothing from such a cursor, so `entries` is still empty.

That additional `u32()` is the only new read on an overrun cursor, so I checked what it can affect. `overrunAt()` is documented as the offset of the first read that did not fit, so a later failure does not move it. `noteOverrun` therefore reports the same place for the debug symbols. Dropping the conditional is safe for this reason, and it lets both debug lists take the same shape, a count followed by its items.

Two details must survive the move into `readItems`. It must not reserve memory for `count`, because that number comes straight from the image and may be huge; the overrun test is what ends the loop. It must also decide by the flag and not by the item's value, because a path of length 0 and an element of 0 are both valid. I put both the early stop and the use of the flag in the comment on `readItems`, so that the local comments can shrink.

Nothing changes for callers: `read_extension` keeps its signature, and the document writers get the same `DataSymbols` and `DebugSymbols`. Tests should pin the behaviour that the shared function now carries: an array cut in its third element, a record list whose size is not a multiple of 12, a body that ends inside a record, a duplicate offset whose second record would point outside the pool, an empty path that is kept, and a broken file list that leaves `entries` empty. Each should compare the noted offset and reason as well as the lists.

@@ -2,8 +2,8 @@
  * Reads one extension: a four-byte header, then a body whose cursor stops at the declared size or
  * the image's end, whichever comes first. "TS" records point into the data pool, so their items
  * are read through a second cursor there; "DS" bodies hold a file list followed by location
- * entries. List items cut off by an overrun are dropped while earlier ones stay, and all readers
- * share one damage note that keeps the first problem.
+ * entries. Every list goes through readItems, which drops an item cut off by an overrun and keeps
+ * the earlier ones. All readers share one damage note that keeps the first problem.
  */
 #include "ImageExtensions.h"
 
@@ -13,7 +13,7 @@
 
 // Clears bit 27, so 0x08000010 becomes 0x00000010; a plain small offset passes through unchanged.
 constexpr uint32_t PoolAddressMask = 0xF7FFFFFF; // strips the ROM base from a pool address
-constexpr uint32_t RecordBytes = 12;
+constexpr uint32_t RecordBytes = 12; // the three words that readSymbolRecord takes
 
 void noteOverrun(const ImageCursor &cursor, size_t imageSize, const char *region, ReadDamage &damage)
 {
@@ -24,6 +24,59 @@
     damage.note(cursor.overrunAt(), cursor.end() == imageSize
                                         ? std::string("read past the end of the image")
                                         : std::string("read past the end of the ") + region);
+}
+
+// Reads `count` items one after another, or as many as fit. Testing for overrun on each round stops
+// a huge count at the first item that does not fit, and the second test keeps that item, which may
+// hold substitute zeros, out of the list. The flag decides and not the item's value, since 0 and an
+// empty path are both valid.
+template <typename Item>
+std::vector<Item> readItems(ImageCursor &cursor, uint32_t count, Item (*readItem)(ImageCursor &))
+{
+    std::vector<Item> items;
+    for (uint32_t i = 0; i < count && !cursor.overran(); ++i) {
+        Item item = readItem(cursor);
+        if (!cursor.overran())
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The item readers below do not test for overrun themselves; readItems does it for them.
+
+uint32_t readElement(ImageCursor &pool)
+{
+    return pool.u32();
+}
+
+DataSymbol readSymbolRecord(ImageCursor &body)
+{
+    DataSymbol symbol;
+    symbol.offset = body.u32();
+    symbol.type = int32_t(body.u32());
+    symbol.size = body.u32();
+    return symbol;
+}
+
+std::string readPath(ImageCursor &body)
+{
+    const uint32_t length = body.u32();
+    return body.bytes(length);
+}
+
+// Seven words in their stored order, 28 bytes per entry; reordering the reads would assign values
+// to the wrong fields.
+DebugLocation readLocation(ImageCursor &body)
+{
+    DebugLocation entry;
+    entry.start = body.u32();
+    entry.end = body.u32();
+    entry.file = body.u32();
+    entry.fromLine = body.u32();
+    entry.fromColumn = body.u32();
+    entry.toLine = body.u32();
+    entry.toColumn = body.u32();
+    return entry;
 }
 
 void readPoolItem(const uint8_t *image, size_t imageSize, const ImageLayout &layout, DataSymbol &symbol,
@@ -47,14 +100,8 @@
         symbol.literal = pool.bytes(symbol.size);
     } else if (symbol.type == DataSymbol::LiteralArray || symbol.type == DataSymbol::NumberArray) {
         pool.u8(); // the pool's own count byte
-        // The element count comes from the symbol's record. Testing for overrun on each round
-        // stops a huge count at the first word that does not fit, and the second test keeps that
-        // word's substitute 0 out of the list.
-        for (uint32_t i = 0; i < symbol.size && !pool.overran(); ++i) {
-            const uint32_t element = pool.u32();
-            if (!pool.overran())
-                symbol.elements.push_back(element);
-        }
+        // The element count comes from the symbol's record.
+        symbol.elements = readItems(pool, symbol.size, readElement);
     }
     if (pool.overran())
         damage.note(pool.overrunAt(), outside);
@@ -65,16 +112,10 @@
 {
     DataSymbols symbols;
     symbols.size = size;
-    // Whole records only; a trailing partial record is ignored.
-    for (uint32_t count = 0; RecordBytes * (count + 1) <= size; ++count) {
-        DataSymbol symbol;
-        symbol.offset = body.u32();
-        symbol.type = int32_t(body.u32());
-        symbol.size = body.u32();
-        if (body.overran())
-            break;
-        // Checked after the record's 12 bytes are consumed, so the next record stays aligned, and
-        // before the pool is read, so a duplicate adds no damage note.
+    // The division counts whole records only; a trailing partial record is ignored.
+    std::vector<DataSymbol> records = readItems(body, size / RecordBytes, readSymbolRecord);
+    for (DataSymbol &symbol : records) {
+        // Checked before the pool is read, so a duplicate adds no damage note.
         if (symbols.byOffset.count(symbol.offset))
             continue;
         readPoolItem(image, imageSize, layout, symbol, damage);
@@ -88,28 +129,10 @@
 {
     DebugSymbols debug;
     debug.size = size;
-    // The count is taken as stored; a value too large for the body ends the loop through the
-    // overrun test.
-    const uint32_t fileCount = body.u32();
-    for (uint32_t i = 0; i < fileCount && !body.overran(); ++i) {
-        const uint32_t length = body.u32();
-        std::string path = body.bytes(length);
-        // A path of length 0 is valid, so the overrun flag decides, not emptiness.
-        if (!body.overran())
-            debug.files.push_back(std::move(path));
-    }
-    const uint32_t entryCount = body.overran() ? 0 : body.u32();
-    for (uint32_t i = 0; i < entryCount && !body.overran(); ++i) {
-        DebugLocation entry;
-        // The pointers follow the stored order of the seven words, 28 bytes per entry; reordering
-        // them would assign values to the wrong fields.
-        uint32_t *words[] = {&entry.start,    &entry.end,    &entry.file,      &entry.fromLine,
-                             &entry.fromColumn, &entry.toLine, &entry.toColumn};
-        for (uint32_t *word : words)
-            *word = body.u32();
-        if (!body.overran())
-            debug.entries.push_back(entry);
-    }
+    // Both counts are taken as stored; a value too large for the body ends its list at the overrun.
+    // readItems takes nothing from an overrun cursor, so a broken file list leaves no entries.
+    debug.files = readItems(body, body.u32(), readPath);
+    debug.entries = readItems(body, body.u32(), readLocation);
     noteOverrun(body, imageSize, "debug symbols", damage);
     return debug;
 }
